The setup-file tests check where a failed read stops for a handful of settings items. Some of these checks prove little, because a few fields start out with the value the example file holds. Cover each settings item in turn, missing, blank or unparsable, and pin down the returned status, the values already taken and the fields left alone. Optional gtl_on_disconnect must simply read as off. Also cover files with several bad items, where the first one decides. When reading from disk, an invalid value must give its status without a message box, and a file lacking just its last item must show one.

The contract I want to pin down is the one for a failed read. It stops at the first item that is absent or invalid, the fields before that item hold the file's values, and the fields from that item on keep what they had. The status says which kind of failure it was. A caller that passes its live settings record to read_setup_file depends on this, because a partly read record is what it is left with.

The weakness starts with the values that a read begins from. The comment on before() says that every assignment, and its absence, shows. That is too strong, because the function builds a default ConnectionSettings, and the serial example leaves termchar_en, xon_char and xoff_char at their defaults. For those three fields, the value before the read and the value in the file are the same.

Take a file whose xoff_char line is missing. The reader should take xon_char as 17 and then stop with kSetupCorrupted, leaving xoff_char alone. Starting from before(), xon_char is 17 and xoff_char is 19 whether or not the reader touched them. A reader that skipped xon_char, or that filled in xoff_char's default before giving up, would pass unnoticed.

I therefore want a starting record in which every field differs from the file. differingFrom builds it by walking kConnectionFields, flipping booleans and adding one to everything else. For the same file, xon_char now starts at 18 and xoff_char at 20, so the expected result is 17 and 20, and either mistake shows. replace_char is the one to watch: its file value is 0xFF, and adding one gives 256, which the setter cuts to the field's single byte. It becomes 0, which still differs.

I considered changing before() itself to return such a record. The hand-edited rows build their expectations from it, and settingsOnly probably compares against it too, so that would shift many existing checks for no benefit to them. Giving readText a third parameter that defaults to before() keeps every present call as it is, and only the new test supplies its own start. The comment on before() has to change in any case, since it promises more than the function does.

For the cases themselves I prefer to generate rows from kConnectionFields instead of writing them out. The table is in declared order, which is also the order of the items in the file, and it offers a name, a getter and a setter for each field. A handwritten list would repeat all of that, and a field added later could be forgotten. With the table, a new field without a line in kSerialLines ends in the qFatal of serialLineOf, which is the same way serialWith treats a line it cannot find.

The expected settings come from readUpTo, which copies the file's values into the start record until it reaches the damaged field. This is a small model of the rule and does not call the parser, so the test does not compare the reader with itself. Its only assumption is that items are read in the table's order, and that follows from the header's promise that reading goes in the file's order.

Each field gets three kinds of damage. Its line is dropped, its value becomes two blanks in quotes, or its value becomes 1x. The first two must give kSetupCorrupted, because a required item that holds only white space counts as absent. The third must give kSetupInvalidValue, and 1x suits every field type: it is a number with a trailing letter for the numeric and character fields, and it is neither True nor False for the booleans.

gtl_on_disconnect is the exception, because it is optional and counts as off unless it reads as a boolean. All three kinds of damage must leave the read successful, with the whole record equal to serialExample(), where the field is 0. The start record holds 1 there, so a reader that merely left the field alone would be caught. These rows also confirm that an undisturbed read overwrites every field of the differing start.

One damaged item per file does not say which failure wins when there are two. A reader that collected problems and reported the most serious one could still pass. So for each required field I add a file in which that item is absent and all later ones are invalid, and another in which it is invalid and all later ones are absent. The first must return kSetupCorrupted and the second kSetupInvalidValue, both with the settings stopped at that same field. For dtr_state nothing comes later, so these two rows repeat its single-damage rows, which is harmless and not worth a special case.

Each text is read twice, once with the instrument outputs and once for the settings alone. In the first read, pattern, resource and type come before any setting, so they must hold the file's values however early the settings stop. In the second, the status and settings must be the same, because a null output is neither read nor needed and should have no influence on where the settings fail.

A plain QCOMPARE of two ConnectionSettings would probably say only that they differ, which is little help with this many fields and rows. The differences function lists the name and both values of each field that is wrong, and the test compares that text with an empty one. A failure then points straight to the field that was assigned too much or too little.

Reading through read_setup_file has a matching gap in fileOutcomes. Its rows for kSetupCorrupted are files with nothing but notes or nothing at all, and no row there returns kSetupInvalidValue. I add a file with tmo_value = 3000ms, which must return that status with no message box, and a complete file that lacks only its dtr_state line, which must show one. RecordingUiServices fails a test on any undeclared box, so the silent case is really checked, and verifyAllShown covers the other. The comment above the rows should name invalid values among the outcomes reported by status alone.

All of this describes behaviour that the header already promises, so I expect the reader to pass as it stands. The thing to check first if a row fails is whether autoquery's failure leaves gtl_on_disconnect at its starting value. The two sit next to each other, and an optional item is the likeliest to be cleared ahead of its turn. By the stated rule it must stay at 1 there, and the autoquery rows expect exactly that.

@@ -177,7 +177,56 @@
     return crlfLines(lines);
 }
 
-// What a read starts from, so that every assignment (and its absence) shows.
+// The line of the serial example that holds `field`. The " = " keeps termchar from finding
+// termchar_en.
+QByteArray serialLineOf(const ConnectionFieldInfo &field) {
+    const QByteArray start = QByteArray(field.name) + " = ";
+    for (const QByteArray &line : kSerialLines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    qFatal("no line for %s", field.name);
+}
+
+// A record in which every field has another value than in `s`. The setter cuts to the width of the
+// field, so a byte of 0xFF becomes 0, which differs as well.
+ConnectionSettings differingFrom(const ConnectionSettings &s) {
+    ConnectionSettings other;
+    for (const ConnectionFieldInfo &field : kConnectionFields) {
+        const int64_t value = field.get(s);
+        field.set(other, field.type == FieldType::Boolean ? 1 - value : value + 1);
+    }
+    return other;
+}
+
+// What a read that stops at `stop` leaves behind: the values of `file` in the fields before it,
+// those of `start` in `stop` itself and in all later ones.
+ConnectionSettings readUpTo(ConnectionField stop, const ConnectionSettings &file,
+                            ConnectionSettings start) {
+    for (const ConnectionFieldInfo &field : kConnectionFields) {
+        if (field.id == stop)
+            break;
+        field.set(start, field.get(file));
+    }
+    return start;
+}
+
+// Names each field that differs, with both values; empty for equal records. Comparing this text
+// with an empty one makes a failed check say which field is wrong.
+QByteArray differences(const ConnectionSettings &actual, const ConnectionSettings &expected) {
+    QByteArray text;
+    for (const ConnectionFieldInfo &field : kConnectionFields) {
+        if (field.get(actual) == field.get(expected))
+            continue;
+        text += QByteArray(field.name) + " is " + QByteArray::number(qlonglong(field.get(actual))) +
+                ", not " + QByteArray::number(qlonglong(field.get(expected))) + "; ";
+    }
+    return text;
+}
+
+// What a read starts from unless a test gives its own values. termchar_en, xon_char and xoff_char
+// are the same here as in the serial example, so whether they were assigned shows only with a
+// start from differingFrom.
 ConnectionSettings before() {
     ConnectionSettings s;
     // Set to 1 because the serial example has 0: a reader that leaves an absent gtl_on_disconnect
@@ -198,11 +247,12 @@
 
 // The outputs start as "before", "before" and 99, so a test can tell an item that was not assigned
 // from one that was read. With instrumentItems false the three instrument pointers keep their
-// defaults and the read is asked for the settings alone.
-ReadResult readText(const QByteArray &text, bool instrumentItems = true) {
+// defaults and the read is asked for the settings alone. The settings begin as `start`.
+ReadResult readText(const QByteArray &text, bool instrumentItems = true,
+                    const ConnectionSettings &start = before()) {
     ReadResult r;
     SessionState s = instrument("before", "before", 99);
-    r.settings = before();
+    r.settings = start;
     SetupOutputs out;
     // SetupOutputs holds bare pointers, so r and s must outlive the read.
     out.settings = &r.settings;
@@ -310,6 +360,8 @@
     void valuesRoundTrip();
     void handEdited_data();
     void handEdited();
+    void damagedField_data();
+    void damagedField();
     void settingsOnly();
     void noCrashOnAnyBytes();
     void fileOutcomes_data();
@@ -735,6 +787,70 @@
     QCOMPARE(r.settings, settings);
 }
 
+// Damages every settings item in turn. The rows come from the field table, so a new field is
+// covered as soon as the serial example has a line for it.
+void TestSetupFile::damagedField_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<ConnectionSettings>("settings");
+
+    const ConnectionSettings file = serialExample();
+    const ConnectionSettings start = differingFrom(file);
+    for (const ConnectionFieldInfo &field : kConnectionFields) {
+        const QByteArray line = serialLineOf(field);
+        const QByteArray blank = QByteArray(field.name) + " = \"  \"";
+        // Neither a number nor a boolean, so it is invalid for every type of field.
+        const QByteArray invalid = QByteArray(field.name) + " = 1x";
+        // The one optional item stops nothing: it is off, as in the example, and the read goes on
+        // to the end.
+        const bool optional = field.id == ConnectionField::gtl_on_disconnect;
+        const ConnectionSettings expected = optional ? file : readUpTo(field.id, file, start);
+        auto row = [&](const char *what, const QByteArray &text, SetupFileStatus failure) {
+            QTest::addRow("%s %s", field.name, what)
+                << text << (optional ? 0 : int(failure)) << expected;
+        };
+        row("absent", serialWith(line, nullptr), kSetupCorrupted);
+        row("blank", serialWith(line, blank), kSetupCorrupted);
+        row("invalid", serialWith(line, invalid), kSetupInvalidValue);
+        if (optional)
+            continue;
+
+        // With every later item damaged in the other way, the first one still decides the status.
+        QByteArray restInvalid = serialWith(line, nullptr);
+        QByteArray restAbsent = serialWith(line, invalid);
+        for (const ConnectionFieldInfo &later : kConnectionFields) {
+            if (later.id <= field.id)
+                continue;
+            const QByteArray laterLine = serialLineOf(later) + "\r\n";
+            const QByteArray laterInvalid = QByteArray(later.name) + " = 1x\r\n";
+            restInvalid.replace(laterLine, laterInvalid);
+            restAbsent.replace(laterLine, QByteArray());
+        }
+        row("absent, the rest invalid", restInvalid, kSetupCorrupted);
+        row("invalid, the rest absent", restAbsent, kSetupInvalidValue);
+    }
+}
+
+void TestSetupFile::damagedField() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, status);
+    QFETCH(ConnectionSettings, settings);
+    const ConnectionSettings start = differingFrom(serialExample());
+
+    // The instrument items come before the settings, so they are read whichever setting fails.
+    const ReadResult all = readText(text, true, start);
+    QCOMPARE(all.status, status);
+    QCOMPARE(all.pattern, QByteArray("ASRL?*INSTR"));
+    QCOMPARE(all.resource, QByteArray("ASRL3::INSTR"));
+    QCOMPARE(all.type, 4);
+    QCOMPARE(differences(all.settings, settings), QByteArray());
+
+    // Asking for the settings alone stops at the same place.
+    const ReadResult alone = readText(text, false, start);
+    QCOMPARE(alone.status, status);
+    QCOMPARE(differences(alone.settings, settings), QByteArray());
+}
+
 void TestSetupFile::settingsOnly() {
     // The three settings sections alone: enough for the settings, "corrupted"
     // once the instrument is asked for.
@@ -776,8 +892,8 @@
     }
 }
 
-// In these rows a message box goes with the "corrupted" status; unreadable and too large files are
-// reported by status alone.
+// In these rows a message box goes with the "corrupted" status; invalid values and unreadable or
+// too large files are reported by status alone.
 void TestSetupFile::fileOutcomes_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
@@ -786,6 +902,8 @@
     QTest::newRow("good file") << "good" << 0 << false;
     QTest::newRow("only comments") << "comments" << int(kSetupCorrupted) << true;
     QTest::newRow("empty file") << "empty" << int(kSetupCorrupted) << true;
+    QTest::newRow("last item missing") << "last-missing" << int(kSetupCorrupted) << true;
+    QTest::newRow("invalid value") << "invalid" << int(kSetupInvalidValue) << false;
     QTest::newRow("missing file") << "missing" << int(kSetupUnreadable) << false;
     QTest::newRow("a folder") << "folder" << int(kSetupUnreadable) << false;
     // Opening a pipe for reading normally waits for a writer, so a reader that did not guard
@@ -809,6 +927,10 @@
         QVERIFY(writeFile(path, "; nothing\r\n;but notes\r\n"));
     } else if (kind == "empty") {
         QVERIFY(writeFile(path, ""));
+    } else if (kind == "last-missing") {
+        QVERIFY(writeFile(path, serialWith("dtr_state = 1", nullptr)));
+    } else if (kind == "invalid") {
+        QVERIFY(writeFile(path, serialWith("tmo_value = 3000", "tmo_value = 3000ms")));
     } else if (kind == "folder") {
         QVERIFY(QDir(dir.path()).mkdir("setup.cfg"));
     } else if (kind == "fifo") {
